SetScrollInfo accepts a scroll range whose ends lie further apart than a 32-bit int can hold, while SetScrollRange refuses the same range with ERROR_INVALID_SCROLLBAR_RANGE. A caller that passes such a range is never told, and the bar is left with values its layout cannot handle. SetScrollInfo should fail with the same error and leave the bar as it was. Ranges that fit must work as before.

The two ways of setting a range disagree about what a valid range is. SetScrollRange computes max - min in 64 bits and, when the result exceeds INT32_MAX, sets ERROR_INVALID_SCROLLBAR_RANGE and returns 0 before it touches the bar. SetScrollInfo, when the mask has SIF_RANGE, copies nMin and nMax straight into the bar and moves on to the page. The limit exists because the layout subtracts min from the position in int, so a wider range can overflow there. The same bad values are therefore an error through one function and silently stored through the other.

Take nMin = -2000000000 and nMax = 2000000000. The difference is 4000000000, well above INT32_MAX, which is 2147483647. Today SetScrollInfo stores both ends and sets no error for them. With the check in place it returns 0 with ERROR_INVALID_SCROLLBAR_RANGE, and a bar that had the range 0..100 still has it. An ordinary range such as 0..99 has a difference of 99 and is stored exactly as now.

I could widen the layout arithmetic to 64 bits instead, but then SetScrollInfo would still accept ranges that SetScrollRange rejects, and a caller would still get two answers to one question. Refusing the range follows the rule the program already has. I also don't want a second copy of the comparison, since two copies can drift apart. RangeFits therefore holds the test and sets the error, and both functions call it. SetScrollRange keeps its limit, its error and its return value.

In SetScrollInfo the check belongs inside the SIF_RANGE branch, because nMin and nMax mean nothing when the mask does not name them, and a call that sets only the position must not fail over whatever those fields hold. It also has to come before the first assignment. For a control, bar points at the live state, so returning after min was stored would leave half a range behind. The range is handled before the page, so an early return there also means that no page from the refused call is applied. A reversed range gives a negative difference and still passes, as it does in SetScrollRange today. The list box, tree view, rich edit and HTML view set their vertical bars through SetScrollInfo; their ranges probably start at 0, and from 0 every int maximum fits.

A test should pin down the boundary: 0..2147483647 is accepted, while -1..2147483647 has a difference of 2147483648 and is refused. It should also send a range that is too wide together with a page and a position, then read all three back unchanged and check the last error. That check matters because 0 can also be a genuine position, so the return value alone does not prove a failure. The public description of SetScrollInfo's errors should name ERROR_INVALID_SCROLLBAR_RANGE as a follow-up.

@@ -131,6 +131,18 @@
     // The window exists but has no entry in the table, so it is no scroll bar control.
     if (bar == nullptr) SetLastError(ERROR_NO_SCROLLBARS);
     return bar;
+}
+
+// True for a range that a bar can hold; false, with ERROR_INVALID_SCROLLBAR_RANGE set, when its
+// ends lie further apart than an int can count. LayoutOf subtracts min from the position as ints,
+// which a wider range could overflow. A reversed range passes: it only leaves nothing to scroll.
+// Callers ask before they change the bar, so that a refused call leaves it as it was.
+bool RangeFits(int min, int max) {
+    // Taken in 64 bits so that the test itself cannot overflow: -2000000000 to 2000000000 spans
+    // 4000000000 and is refused.
+    if (std::int64_t{max} - min <= INT32_MAX) return true;
+    SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
+    return false;
 }
 
 void Redraw(HWND hwnd, BOOL redraw) {
@@ -628,6 +640,10 @@
         ScrollBar* bar = FindBar(state, hwnd, which, &standard);
         if (bar == nullptr) return 0;
         if (info->fMask & SIF_RANGE) {
+            // The same limit as SetScrollRange's. The range is the first thing applied, so a
+            // refusal here drops the whole call: the page and position it brought are not set
+            // either.
+            if (!RangeFits(info->nMin, info->nMax)) return 0;
             bar->min = info->nMin;
             bar->max = info->nMax;
         }
@@ -708,13 +724,8 @@
         internal::Window* standard = nullptr;
         ScrollBar* bar = FindBar(state, hwnd, which, &standard);
         if (bar == nullptr) return 0;
-        // Taken in 64 bits so that the test itself cannot overflow: -2000000000 to 2000000000
-        // spans 4000000000 and is refused. The check comes before any change, so a refused call
-        // leaves the bar as it was.
-        if (std::int64_t{max} - min > INT32_MAX) {
-            SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
-            return 0;
-        }
+        // The check comes before any change, so a refused call leaves the bar as it was.
+        if (!RangeFits(min, max)) return 0;
         bar->min = min;
         bar->max = max;
         bar->position = Clamped(*bar, bar->position);
